The package tests check what the game keeps for a player only when it is installed with apt. Unpacked into a folder, the game is only seen starting a level. No test enters a score there, so scores written to the wrong place would go unnoticed. No test starts the game a second time to see that the scores survive, and the purge check never looks at the player's home. Please hold the unpacked game to the same score checks as the installed one. Also check that a second start leaves the scores as they were, and that a purge leaves the player's files alone.

The installed test already holds a good description of what one short game should leave behind. It clicks New Game, leaves the level with Escape, accepts the empty name with Return and quits. It then expects a `score.kvd` of 2600 bytes, three folders of mode 0700 owned by the player, one kept game in `replays`, six entries in the home folder and an empty working folder. All of this sits in the body of that one test, so nothing else can ask the same questions.

The unpacked case stops much earlier. Its picture test clicks New Game and ends once the level shows the 20 by 15 cell field. It never reaches name entry, never quits and never looks at the home folder afterwards. The header comment promises that the game keeps its scores in the player's data folder and nowhere else, but for an unpacked copy that promise is not tested.

This matters because where the game runs from is exactly what differs between the two cases. A game that looks for its data relative to its own binary could just as well choose its score folder by that location. If it did so wrongly, the installed test would still pass, and only a player with an unpacked copy would meet the fault.

The purge has a similar gap. Today the test records the exit code, asks `installed()` and then goes through the packaged paths. The player's home is not compared before and after. A maintainer script that cleaned up too eagerly and deleted the score file would satisfy all of those checks, although a player who purges a game does not expect to lose their own files.

I could copy the sequence of clicks and file checks into a second test. That would be about thirty-five repeated lines, and the two copies would drift apart the first time the game keeps one more file. I prefer to put the sequence in the shared fixture as `playOneGameAndQuit` and the file checks as `expectOnlyOneGameKept`, and to have both tests call them. The expected values stay the same, so the installed test loses no check.

These helpers are void functions because the `ASSERT_` macros return from the function they stand in. That has a known trap: a fatal failure in a helper ends the helper but not its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test that never reaches the menu stops there, as the inline assertions do now, instead of going on to report missing files.

Quitting is a separate helper, `quitFromMenu`, because the second start needs only that part. The check of stderr stays with the first game. Whether the harness starts that output afresh when it restarts the game would still have to be checked, and on a machine with no sound card the one allowed line might then appear twice. I do not want the new test to depend on that.

For the second start I use `restartGame`, which the harness offers for this purpose: it starts the game again on the same X server and in the same folder. The home folder belongs to the test and not to the harness, so the second run gets the files of the first. The test waits for the window and the menu, then clicks Quit without playing.

What to compare after that second run needs some care. `snapshot` records modification times, and a game that saves its table again on quitting with the same bytes does no harm. A comparison by time would fail such a game for no good reason. I add `fileContents`, which maps each regular file's relative path to its bytes. It still catches a changed score table, a lost kept game or an extra file. Calling `expectOnlyOneGameKept` once more covers the folders, their modes and the working folder.

For the purge the stricter `snapshot` is right, because nothing should touch the home folder while apt runs. The command output goes to files beside the home folder and not into it, so the test itself does not disturb the comparison. I take the snapshot just before `purge()` and compare it once `installed()` has been asked.

Take a purge script that deletes `score.kvd` as an example. Under the present lines apt ends with "exit code 0", `installed()` is false and the test is satisfied. With the new check, the snapshot before the purge has six entries and the one after it has five, so `EXPECT_EQ` fails and names the purge as the cause.

Take next an unpacked game that writes its score file into the working folder. Today the picture test passes, since it ends with the level on the screen. In the new test `fs::file_size` finds no file under `playerDir()` and reports an error value instead of 2600, so that expectation fails. The stat of the player's folder may fail as well. Had the folders been made all the same, the check that the working folder is empty would fail too.

The unpacked tree deserves the same protection as the installed data, so the new test takes a snapshot of `tree_` before the first start and compares it after the second. Both unpacked tests start the same binary with the same PATH, which I put in a small `launchUnpacked` so that the command stands in one place. The picture test otherwise keeps its steps and its final check.

The header comment needs to follow. It says that a purge leaves nothing behind, which is no longer precise once the test insists that the player's scores stay, and it says nothing about scores for an unpacked copy. These tests need root and the built packages, as the existing ones do. What they should pin down is the place of the files, their number and modes, and their bytes across a second start. I leave the contents of the score table itself alone, because its format is not the concern of a packaging test.

@@ -1,9 +1,9 @@
 // The Debian packages as a player meets them. Installed with apt, the game starts from
 // its desktop entry as a user who is not root, in an unrelated empty folder, with a
 // fresh home and no XDG variables: it finds its data, keeps its scores in the player's
-// data folder and nowhere else, and purging the packages leaves nothing behind.
-// Unpacked anywhere, the game finds its data beside itself and takes the player's own
-// pictures.
+// data folder and nowhere else, and purging the packages leaves nothing behind but those.
+// Unpacked anywhere, the game finds its data beside itself, keeps its scores in the same
+// place, leaves them as they are at the next start, and takes the player's own pictures.
 #include "harness/child_process.h"
 #include "harness/files.h"
 #include "harness/game_test.h"
@@ -51,6 +51,16 @@
         entries[fs::relative(entry.path(), root).string()] = what.str();
     }
     return entries;
+}
+
+// The bytes of every file under root, by its path from there: unlike a snapshot, the
+// same for a file written anew with what it held.
+std::map<std::string, std::string> fileContents(const std::string& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            contents[fs::relative(entry.path(), root).string()] = fileText(entry.path().string());
+    return contents;
 }
 
 // The colour of an unfilled cell, as the game paints it, in the game's 16-bit colours.
@@ -155,6 +165,52 @@
         return waitForMenu(game(), font());
     }
 
+    void quitFromMenu() {
+        ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
+        EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
+    }
+    // From the menu: a game left at once with Escape, its score of 0 entered with no
+    // name typed, then Quit.
+    void playOneGameAndQuit() {
+        ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
+        ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
+            return showsStatus(image, font(), {3, 0, 0, 1, -1});
+        })) << "no level after New Game";
+        ASSERT_TRUE(game().pressKey(XK_Escape));
+        ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
+            return showsNameEntry(image, font(), 0, "");
+        })) << "no name entry after Escape";
+        ASSERT_TRUE(game().pressKey(XK_Return));
+        ASSERT_TRUE(waitForMenu(game(), font()));
+        ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+        // A machine with no sound card gets the one line that says so, and nothing else.
+        const std::string errors = game().stderrText();
+        EXPECT_TRUE(errors.empty() || errors == kNoSoundLine) << errors;
+    }
+    // After playOneGameAndQuit: the score table and the one game behind it are in the
+    // player's data folder, and nothing else is in the home or the working folder.
+    void expectOnlyOneGameKept() {
+        const std::string scores = playerDir() + "/score.kvd";
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(scores, ec), 2600u) << scores;
+        for (const std::string folder : {"/.local", "/.local/share", "/.local/share/enclose"}) {
+            struct stat info {};
+            ASSERT_EQ(stat((home_ + folder).c_str(), &info), 0) << folder;
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+            EXPECT_EQ(info.st_uid, player_.first) << folder;
+        }
+        // The game behind the score entered is kept beside the table, for the player alone.
+        const std::string replays = playerDir() + "/replays";
+        struct stat replayInfo {};
+        ASSERT_EQ(stat(replays.c_str(), &replayInfo), 0) << replays;
+        EXPECT_EQ(replayInfo.st_mode & 07777, 0700u);
+        EXPECT_EQ(std::distance(fs::directory_iterator(replays, ec), fs::directory_iterator()), 1)
+            << "not one kept game in " << replays;
+        EXPECT_EQ(snapshot(home_).size(), 6u)
+            << "more than the three folders, the score file and the kept game in its folder";
+        EXPECT_TRUE(fs::is_empty(game().workDir())) << "the game wrote into its working folder";
+    }
+
     std::string playerDir() const { return home_ + "/.local/share/enclose"; }
     const GameFont& font() { return *font_; }
 
@@ -222,46 +278,16 @@
               std::string::npos)
         << props;
 
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
-    ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
-        return showsStatus(image, font(), {3, 0, 0, 1, -1});
-    })) << "no level after New Game";
-    ASSERT_TRUE(game().pressKey(XK_Escape));
-    ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
-        return showsNameEntry(image, font(), 0, "");
-    })) << "no name entry after Escape";
-    ASSERT_TRUE(game().pressKey(XK_Return));
-    ASSERT_TRUE(waitForMenu(game(), font()));
-    ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::Quit));
-    EXPECT_EQ(game().waitForExit().describe(), "exit code 0");
-    // A machine with no sound card gets the one line that says so, and nothing else.
-    const std::string errors = game().stderrText();
-    EXPECT_TRUE(errors.empty() || errors == kNoSoundLine) << errors;
-
-    const std::string scores = playerDir() + "/score.kvd";
-    std::error_code ec;
-    EXPECT_EQ(fs::file_size(scores, ec), 2600u) << scores;
-    for (const std::string folder : {"/.local", "/.local/share", "/.local/share/enclose"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((home_ + folder).c_str(), &info), 0) << folder;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
-        EXPECT_EQ(info.st_uid, player_.first) << folder;
-    }
-    // The game behind the score entered is kept beside the table, for the player alone.
-    const std::string replays = playerDir() + "/replays";
-    struct stat replayInfo {};
-    ASSERT_EQ(stat(replays.c_str(), &replayInfo), 0) << replays;
-    EXPECT_EQ(replayInfo.st_mode & 07777, 0700u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(replays, ec), fs::directory_iterator()), 1)
-        << "not one kept game in " << replays;
-    EXPECT_EQ(snapshot(home_).size(), 6u)
-        << "more than the three folders, the score file and the kept game in its folder";
-    EXPECT_TRUE(fs::is_empty(game().workDir())) << "the game wrote into its working folder";
+    ASSERT_NO_FATAL_FAILURE(playOneGameAndQuit());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOneGameKept());
     EXPECT_EQ(snapshot(kDataDir), treeBefore) << "the game changed its installed files";
 
+    const auto homeBefore = snapshot(home_);
     const Outcome purging = purge();
     ASSERT_EQ(purging.exit, "exit code 0") << purging.output();
     EXPECT_FALSE(installed()) << "dpkg still knows the packages";
+    // The scores are the player's, not the packages'.
+    EXPECT_EQ(snapshot(home_), homeBefore) << "the purge changed the player's home";
     // Every file is gone, and every folder left belongs to another package.
     std::vector<std::string> folders{"dpkg-query", "-S"};
     for (const std::string& path : paths) {
@@ -287,6 +313,10 @@
         }
     }
     std::string dataDir() const { return tree_ + kDataDir; }
+    // The unpacked game by its full path, up to its menu.
+    bool launchUnpacked() {
+        return launchAsPlayer({tree_ + "/usr/games/enclose"}, "PATH=/usr/bin:/bin", dataDir());
+    }
 
     std::string tree_;
 };
@@ -305,11 +335,29 @@
     for (const auto& entry : fs::recursive_directory_iterator(home_))
         ASSERT_EQ(chown(entry.path().c_str(), player_.first, player_.second), 0);
 
-    ASSERT_TRUE(launchAsPlayer({tree_ + "/usr/games/enclose"}, "PATH=/usr/bin:/bin", dataDir()));
+    ASSERT_TRUE(launchUnpacked());
     ASSERT_TRUE(clickMenuButton(game(), font(), MenuButton::NewGame));
     ASSERT_TRUE(waitForScreen(game(), [&](const Image& image) {
         return showsStatus(image, font(), {3, 0, 0, 1, -1}) && showsFieldOf(image, 20, 15);
     })) << "no level of the player's 20 by 15 cell picture";
 }
 
+TEST_F(UnpackedPackageTest, KeepsThePlayersScoresAcrossStarts) {
+    const auto treeBefore = snapshot(tree_);
+    ASSERT_TRUE(launchUnpacked());
+    ASSERT_NO_FATAL_FAILURE(playOneGameAndQuit());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOneGameKept());
+
+    // A second start with nothing played leaves the score and its game as they were.
+    const auto kept = fileContents(home_);
+    std::string error;
+    ASSERT_TRUE(game().restartGame(&error)) << error;
+    ASSERT_TRUE(game().waitForWindow());
+    ASSERT_TRUE(waitForMenu(game(), font()));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+    EXPECT_TRUE(fileContents(home_) == kept) << "the second start changed the player's files";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyOneGameKept());
+    EXPECT_EQ(snapshot(tree_), treeBefore) << "the game changed its unpacked files";
+}
+
 }  // namespace
